When a layer's volume, pan or cutoff is bound to a param that neither the song's params nor the live overrides contain, the param counts as 0. A misspelled or undeclared name therefore starts the layer silent, panned to its `pan0` end, or filtered at its `hz0` cutoff, and nothing points to the cause. In that case a layer should start at its own fixed volume and pan, and its cutoff at the higher of the binding's two frequencies, still above 0 so that the live lowpass remains. Params present in either map, including those set to 0, must behave as they do today.

For each layer that gets a mixer slot, `build_mixer_from` pushes one volume, one pan and one cutoff. If the layer has a `volume_param`, the volume comes from `song_player::eval_volume_binding` with the overrides first and the song params second; otherwise it is `layer.volume`. Pan works the same way with `layer.pan`, and a layer without a `cutoff_param` pushes 0. The only question asked is whether a binding exists, not whether the param it names exists.

That matters because the binding functions read a name found in neither map as 0. For volume the formula is max(value × scale, 0), so the result is 0 whatever the scale, and the layer starts silent. The fixed `layer.volume`, which would be a sensible starting point, is ignored as soon as a binding is present. Pan lands on `pan0`, often a hard side, and cutoff lands on `hz0`, which may be the muffled end of the range.

Take a layer with `volume` 0.8 and a volume binding to "intensity" at scale 1, with both maps empty. Today it starts at 0; it should start at 0.8. If the song declares "intensity" as 0.5, the answer is 0.5 before and after. If the song declares it as 0, the answer stays 0, because a declared zero is a choice and not a missing name. So the test has to be whether the key is present in a map, not whether the value is zero.

There is a precedent in the same family of functions: `eval_tempo_speed` gives 1, the song's own tempo, while neither map has the param. Falling back to the layer's own `volume` and `pan` follows the same idea. I don't want to change the evaluation functions themselves, because they take only a binding and two maps and know nothing of the layer's fixed values. Other code probably relies on them as well, so the decision belongs here, where the whole layer is at hand.

Cutoff needs more care, since a layer has no fixed cutoff to return to. Pushing 0 looks like the obvious fallback, but in this mixer 0 means no live lowpass, and `SharedMix::set_layer_cutoff` leaves a layer at 0 alone. If someone supplied the missing param later, the filter could never start following it. The higher of `hz0` and `hz1` avoids that: the layer is as open as its binding allows, and the lowpass exists from the start. With `hz0` 200 and `hz1` 8000, an unknown param gives 200 today and 8000 afterwards. With the two swapped, both give 8000.

The evaluated cutoff is at least 1 Hz, so the fallback should keep that floor too. Taking the maximum of 1, `hz0` and `hz1` does this, and a binding with both ends at 0 still gets 1. Putting the 1 first also means that an end that is not a number loses every comparison and cannot become the result.

I would put each control's starting value in a small file-local function, with one shared check for the name in either map. The three conditionals in the loop would otherwise each grow another condition, and the cutoff has three outcomes, which reads badly as one expression. The loop then pushes exactly one value per control, which keeps volumes, pans and cutoffs in step with the mixer layers. The comment explaining why an unbound cutoff still pushes 0 remains true and stays beside that push. The file's opening comment should mention the new case, since it says these values are worked out from the params and overrides.

Two neighbours deserve a check. The player probably re-evaluates bound controls when a live value arrives; if it does so for every layer rather than only those bound to the changed param, an unknown name could still pull a volume to 0 at that moment. An offline render that reads an unknown param as 0 would also differ from live playback. Neither affects the starting values built here.

A test should build bound layers with both maps empty and expect the fixed volume, the fixed pan and the higher cutoff. It should then put the param only in the song params, and only in the overrides, and expect the evaluated values in both cases. A param declared as 0 must still give volume 0, `pan0` and `hz0`, because that case is easiest to break by testing the value instead of the key. A layer without a cutoff binding should still yield 0.

@@ -1,6 +1,7 @@
 /*
  * Turns layers and their rendered samples into the parts of a mixer, with volume, pan and cutoff
- * worked out from the song's parameters and the overrides. Owned buffers are first moved into
+ * worked out from the song's parameters and the overrides. A control bound to a parameter that
+ * neither has starts from a value of the layer's own. Owned buffers are first moved into
  * shared samples, then take the same path as samples already shared. Mixer layers, volumes, pans
  * and cutoffs grow together, so one index reads all four; the slots follow the input layers
  * instead and lead to that index.
@@ -8,10 +9,46 @@
 #include "ostrel/track/player/mixer_build.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ostrel/track/player/frames.hpp"
 
 namespace ostrel::track::player::mixer_build {
+
+namespace {
+
+// A binding reads a parameter that neither map has as 0, the same as one set to 0; only the
+// first of the two should fall back to the layer's own values.
+bool has_param(const std::string& name, const song_player::ParamMap& overrides,
+               const song_player::ParamMap& song_params) {
+  return overrides.contains(name) || song_params.contains(name);
+}
+
+float starting_volume(const multisong::Layer& layer, const song_player::ParamMap& overrides,
+                      const song_player::ParamMap& song_params) {
+  if (!layer.volume_param || !has_param(layer.volume_param->param, overrides, song_params)) return layer.volume;
+  return song_player::eval_volume_binding(*layer.volume_param, overrides, song_params);
+}
+
+float starting_pan(const multisong::Layer& layer, const song_player::ParamMap& overrides,
+                   const song_player::ParamMap& song_params) {
+  if (!layer.pan_param || !has_param(layer.pan_param->param, overrides, song_params)) return layer.pan;
+  return song_player::eval_pan_binding(*layer.pan_param, overrides, song_params);
+}
+
+float starting_cutoff(const multisong::Layer& layer, const song_player::ParamMap& overrides,
+                      const song_player::ParamMap& song_params) {
+  if (!layer.cutoff_param) return 0.0f;
+  const song::CutoffBinding& binding = *layer.cutoff_param;
+  if (has_param(binding.param, overrides, song_params)) {
+    return song_player::eval_cutoff_binding(binding, overrides, song_params);
+  }
+  // The more open end, not 0: a layer built without a lowpass could not follow the parameter
+  // once a live value for it comes.
+  return std::max({1.0f, binding.hz0, binding.hz1});
+}
+
+}  // namespace
 
 SharedLayerSamples shared_samples(LayerBuffers buffers) {
   SharedLayerSamples samples;
@@ -43,15 +80,11 @@
     // second of three layers is empty, the slots are 0, none, 1.
     build.layer_slots.emplace_back(build.mixer_layers.size());
     build.mixer_layers.emplace_back(std::move(samples[i]), loop_start_frame(layer, tempo), start_frame);
-    build.volumes.push_back(layer.volume_param
-                                ? song_player::eval_volume_binding(*layer.volume_param, overrides, song_params)
-                                : layer.volume);
-    build.pans.push_back(layer.pan_param ? song_player::eval_pan_binding(*layer.pan_param, overrides, song_params)
-                                         : layer.pan);
+    build.volumes.push_back(starting_volume(layer, overrides, song_params));
+    build.pans.push_back(starting_pan(layer, overrides, song_params));
     // A layer without a cutoff parameter still adds a 0, or later cutoffs would slip out of step
     // with their layers.
-    build.cutoffs.push_back(
-        layer.cutoff_param ? song_player::eval_cutoff_binding(*layer.cutoff_param, overrides, song_params) : 0.0f);
+    build.cutoffs.push_back(starting_cutoff(layer, overrides, song_params));
   }
   return build;
 }
